Filling a shape costs far more than the pixels it covers. Rectangle and Ellipse list every interior pixel as a separate point before any colour is written, and Ellipse also tests four neighbours for each pixel and copies the interior list again. A large filled background or disc therefore allocates memory in proportion to its area just to paint one flat colour. Filled rectangles and ellipses should need working storage in proportion to their height for the interior. The pixels, the raster operation results, the outlines and the repaint requests must stay exactly as they are today.

Both filled primitives build their interior the same way today. Rectangle runs two nested loops and pushes one Point per interior pixel into a vector called fill. It then lends the brush colour to pen_ and hands the vector to ApplyPen. Ellipse gets its interior from SplitRegion, again as a vector of points, copies that vector into fill and takes the same route through ApplyPen.

The cost is easy to work out. A 1000 by 800 rectangle that lies on the surface and has a null pen yields 800,000 points, and a Point is two ints, so the list takes about 6.4 million bytes with 4-byte ints. ApplyPen probably also orders the points and removes duplicates, because the stamps of a wide pen can hit the same pixel twice. A fill needs none of that, since its loops produce each pixel once and already in row order.

The ellipse has a second cost. SplitRegion calls reg.In up to four times for every pixel of the shape to decide whether that pixel is edge or interior. Yet the shape is stored as one inclusive extent per row, so the answer for a whole row follows from three extents: the row itself, the one above and the one below.

A pixel x is interior when x - 1 and x + 1 lie in its own row and x lies in both neighbouring rows. Each of these conditions is an interval, and the intersection of intervals is again an interval. The interior of a row therefore runs from the largest of row.first + 1, above.first and below.first to the smallest of row.second - 1, above.second and below.second. Everything else in the row is outline.

That means the interior can be a Region too, and I need no new type for it. SplitRegion keeps its outline vector, because StrokePixels takes an ordered list of points, but its third parameter becomes a Region pointer. Arc probably passes null there because it only strokes, and a null argument still fits the new parameter type.

The painting goes into a small function, FillRegion, in the anonymous namespace beside SplitRegion. It takes the surface, the region, the raster operation and the pixel value. It locks the surface, clips each row to the surface and puts each pixel through ApplyRop once. A member of Dc would need a declaration in the header, whereas this function needs only values that the callers already have.

I considered two smaller changes. Telling ApplyPen to skip its duplicate handling for fills would still leave a point per pixel in memory, and it would need another parameter on a declared member. Using FillRect for the interior would be wrong, because it is a plain copy-mode fill, while the interiors of Rectangle and Ellipse must follow SetROP2. Laser power drawing selects R2_NOTXORPEN, so raster modes other than copy are in real use.

Repaint behaviour needs care. The present fill should ask for a repaint only when some pixel takes another value, and I want the same rule in FillRegion. It notes the first and last changed x of each row, grows a half-open box from them, and returns before TouchLocked if nothing changed. Rows come in ascending y, so the box's top is set by the first changed row and its bottom is always the latest changed y plus one. NotifyChanged runs after the lock's scope has ended.

Take Rectangle(5, 5, 30, 20) with a solid pen and a solid brush on a surface that contains it. Today in is 1, so the loops cover x 6 to 28 and y 6 to 18, which makes 23 times 13, or 299 points. With the new code, fill.top is 6 and there are 13 rows, each holding the extent 6 to 28. The same 299 pixels are visited, and if all of them change, the box is {6, 6, 29, 19}.

For the ellipse, take the box 0 to 5 in both directions, whose rows are 1 to 3, then three rows of 0 to 4, then 1 to 3 again. Today the neighbour tests give 12 outline pixels and 9 interior ones. With the intersection, row 1 gives max(1, 1, 0) = 1 and min(3, 3, 4) = 3, and rows 2 and 3 also give 1 to 3. The first and last rows have an empty neighbour, so they are entirely outline, and the counts are again 12 and 9.

Empty rows are the case where such arithmetic could go wrong. A missing neighbour is treated as {1, 0}, so the start is at least 1 and the end at most 0, and no interior results. When the start exceeds the end, I set the pair to row.second + 1 and row.second. The first outline loop then covers the whole row and the second covers nothing. If the row itself is empty, neither loop pushes a point.

The order of the outline points matters too, because StrokePixels applies dash patterns along the path. The present code emits each row from left to right, top row first. The new loops emit the left part of the row and then the right part, so the sequence is the same and a dashed ellipse keeps its dashes. With a null pen, Ellipse now fills reg itself, which is exactly the interior plus the edge that it joins today.

A few things become simpler as a result. Neither primitive has to change pen_ and put it back around the fill, because the brush colour is passed directly. Region::In has no remaining use in SplitRegion, so I drop it, and the comment in EllipseRegion that explains stored empty rows by In has to give the real reason: a row's index determines its y. The comment at the top of the file should also say that pixels may be collected as row extents.

Tests should pin the results, not the storage. I would compare filled rectangles and ellipses with a brute-force per-pixel expectation, including boxes that hang over each side and ones that are a single row or column. Drawing each shape twice under R2_XORPEN should restore the surface. A dashed ellipse outline is worth a check, and so is drawing the same copy-mode fill with a null pen twice and seeing that the surface's Version does not move the second time.

@@ -1,5 +1,6 @@
-// Device-context primitives over an RGB32 surface. Each primitive collects its pixels once
-// and applies the raster operation once per pixel, so XOR drawing twice restores the image.
+// Device-context primitives over an RGB32 surface. Each primitive collects its pixels once, as
+// points for strokes and as row extents for fills, and applies the raster operation once per
+// pixel, so XOR drawing twice restores the image.
 #include "platform/ui/dc.h"
 
 #include <algorithm>
@@ -184,15 +185,11 @@
               pts.end());
 }
 
-// Pixels of the filled ellipse in the box [l, r) x [t, b), as row extents.
+// Pixels of a filled shape as row extents: rows[i] belongs to y = top + i. One extent is enough
+// for a row, since the shapes filled here have no holes.
 struct Region {
     int top = 0;
     std::vector<std::pair<int, int>> rows;  // x from, x to (inclusive); from > to: empty
-    // Rows above or below the region count as outside, and an empty row {1, 0} holds no x at all.
-    bool In(int x, int y) const {
-        int i = y - top;
-        return i >= 0 && i < static_cast<int>(rows.size()) && x >= rows[i].first && x <= rows[i].second;
-    }
 };
 
 // Only the rows and columns within margin of a width x height surface are kept: what lies
@@ -214,7 +211,7 @@
     for (int y = top; y < bottom; ++y) {
         double dy = (y - cy) / bb;
         if (bb <= 0 || std::fabs(dy) > 1.0) {
-            // A row the ellipse does not reach is still stored, because In finds a row by its
+            // A row the ellipse does not reach is still stored, because a row's index gives its
             // distance from top.
             reg.rows.push_back({1, 0});
             continue;
@@ -233,20 +230,71 @@
     return reg;
 }
 
-void SplitRegion(const Region& reg, std::vector<Point>* outline, std::vector<Point>* inside) {
-    for (size_t i = 0; i < reg.rows.size(); ++i) {
-        int y = reg.top + static_cast<int>(i);
-        for (int x = reg.rows[i].first; x <= reg.rows[i].second; ++x) {
-            // A pixel belongs to the outline when one of its four direct neighbours is outside.
-            // The outline and the inside therefore share no pixel.
-            bool edge = !reg.In(x - 1, y) || !reg.In(x + 1, y) || !reg.In(x, y - 1) || !reg.In(x, y + 1);
-            if (edge) {
-                if (outline) outline->push_back({x, y});
-            } else if (inside) {
-                inside->push_back({x, y});
+// A pixel belongs to the outline when one of its four direct neighbours is outside. The outline
+// and the inside therefore share no pixel. The outline comes row by row, each from left to right.
+void SplitRegion(const Region& reg, std::vector<Point>* outline, Region* inside) {
+    // Stands for the rows above and below the region, which count as outside.
+    const std::pair<int, int> none{1, 0};
+    const size_t n = reg.rows.size();
+    if (inside) {
+        inside->top = reg.top;
+        inside->rows.clear();
+        inside->rows.reserve(n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const int y = reg.top + static_cast<int>(i);
+        const std::pair<int, int>& row = reg.rows[i];
+        const std::pair<int, int>& above = i > 0 ? reg.rows[i - 1] : none;
+        const std::pair<int, int>& below = i + 1 < n ? reg.rows[i + 1] : none;
+        // Each neighbour limits x to an interval, so the inside of a row is their intersection. An
+        // empty neighbour row leaves nothing of it.
+        int from = std::max({row.first + 1, above.first, below.first});
+        int to = std::min({row.second - 1, above.second, below.second});
+        if (from > to) {
+            // No inside: the first loop below then takes the whole row and the second nothing.
+            from = row.second + 1;
+            to = row.second;
+        }
+        if (outline) {
+            for (int x = row.first; x < from; ++x) outline->push_back({x, y});
+            for (int x = to + 1; x <= row.second; ++x) outline->push_back({x, y});
+        }
+        if (inside) inside->rows.push_back({from, to});
+    }
+}
+
+// Puts each pixel of the region once through the raster operation; what lies off the surface is
+// skipped. Only pixels that took another value count: without any, no repaint is asked for.
+void FillRegion(Surface& surface, const Region& reg, int rop, uint32_t pix) {
+    {
+        std::lock_guard<std::mutex> lk(surface.Mutex());
+        uint32_t* bits = surface.BitsLocked();
+        const int w = surface.WidthLocked(), h = surface.HeightLocked();
+        bool changed = false;
+        WinRect box{0, 0, 0, 0};
+        for (size_t i = 0; i < reg.rows.size(); ++i) {
+            const int y = reg.top + static_cast<int>(i);
+            if (y < 0 || y >= h) continue;
+            const int from = std::max(reg.rows[i].first, 0), to = std::min(reg.rows[i].second, w - 1);
+            uint32_t* d = bits + static_cast<size_t>(y) * w;
+            int first = w, last = -1;  // the changed pixels of this row
+            for (int x = from; x <= to; ++x) {
+                const uint32_t v = ApplyRop(rop, d[x], pix);
+                if (v == d[x]) continue;
+                d[x] = v;
+                first = std::min(first, x);
+                last = x;
             }
-        }
-    }
+            if (last < 0) continue;
+            // Rows come in ascending order, so the top stays and the bottom follows y.
+            box = changed ? WinRect{std::min(box.left, first), box.top, std::max(box.right, last + 1), y + 1}
+                          : WinRect{first, y, last + 1, y + 1};
+            changed = true;
+        }
+        if (!changed) return;
+        surface.TouchLocked(box);
+    }
+    NotifyChanged();
 }
 
 // y grows downwards on the surface, so it is negated to make angles grow counter-clockwise as
@@ -492,17 +540,14 @@
     t = std::clamp(t, -sh - m - 64, 2 * sh + m + 64);
     b = std::clamp(b, -sh - m - 64, 2 * sh + m + 64);
     if (!brush_.null) {
-        std::vector<Point> fill;
         // With an outline the fill starts one pixel further in, so a thin outline and the fill
         // share no pixel and XOR does not cancel the border.
-        for (int y = std::max(t + in, 0); y < std::min(b - in, sh); ++y)
-            for (int x = std::max(l + in, 0); x < std::min(r - in, sw); ++x) fill.push_back({x, y});
-        Pen saved = pen_;
-        // The fill goes through ApplyPen with the brush's colour lent to the pen, so it follows
-        // the raster operation as lines do. The pen must be put back before the outline is drawn.
-        pen_.color = brush_.color;
-        ApplyPen(fill);
-        pen_ = saved;
+        Region fill;
+        fill.top = std::max(t + in, 0);
+        const int rows = std::min(b - in, sh) - fill.top;
+        if (rows > 0) fill.rows.assign(static_cast<size_t>(rows), std::pair<int, int>(l + in, r - in - 1));
+        // The fill follows the raster operation as lines do.
+        FillRegion(*surface_, fill, rop2_, ToPixel(brush_.color));
     }
     if (outline) {
         std::vector<Point> path, pts;
@@ -541,18 +586,13 @@
 bool Dc::Ellipse(int l, int t, int r, int b) {
     if (!surface_) return false;
     Region reg = EllipseRegion(l, t, r, b, Width(), Height(), Margin());
-    std::vector<Point> edge, inside;
+    std::vector<Point> edge;
+    Region inside;
     SplitRegion(reg, &edge, &inside);
     if (!brush_.null) {
-        std::vector<Point> fill = inside;
         // With no pen to draw the edge, the fill takes those pixels, so the shape keeps its full
         // size.
-        if (pen_.style == PS_NULL) fill.insert(fill.end(), edge.begin(), edge.end());
-        Pen saved = pen_;
-        pen_.color = brush_.color;
-        pen_.width = 1;
-        ApplyPen(fill);
-        pen_ = saved;
+        FillRegion(*surface_, pen_.style == PS_NULL ? reg : inside, rop2_, ToPixel(brush_.color));
     }
     if (pen_.style != PS_NULL) {
         std::vector<Point> pts;
